The latency rule dialog gives three things to carry elsewhere: the udev rule, the file it belongs in and the command that reloads the rules. A button copies the rule, but the path and the command have to be selected by hand inside the sentence, where it is easy to miss a character. Copying the rule also gives no sign that it worked.

Let the user copy the path or the command by clicking it or by keyboard, and briefly confirm each copy, the rule's included. Text selection must keep working, and the dialog should still open on the rule.

The dialog has one quick way to copy something, and it covers the rule alone. The copy button's handler puts `rule` on the clipboard, while the path and the command are only monospaced pieces of the `steps` label. That label allows `Qt::TextSelectableByMouse` and nothing else, so the user has to drag across exactly the right characters. One character too few in a path or a command typed as root is an annoying mistake. The button's handler also ends after `setText`, so a successful click looks the same as one that did nothing.

The most direct remedy would be two more buttons, or a small one beside each piece. Buttons need captions, captions here come from the translated texts, and the existing `copyRule` caption speaks of the rule. I would rather not put an untranslated word into a dialog that is otherwise translated. Making the two pieces links inside the sentence needs no new wording, and it keeps each piece in the place where the sentence explains it.

`code` is the right spot, because it formats inline paths and commands. It can wrap its existing `<code>` element in an anchor whose `href` is the same escaped text. Using the text itself as the target means the handler for `linkActivated` receives exactly what has to be copied, with no lookup from a key back to a path or a command. The inner element keeps its `white-space: nowrap` style, so the piece still stays on one line. The sentence around it is whatever the translation says.

Take `reloadCommand`, which is `sudo udevadm control --reload`. At present `code` gives `<code style="white-space: nowrap">sudo udevadm control --reload</code>`, and clicking on it copies nothing. With the link around it, the anchor's `href` is `sudo udevadm control --reload` too, and activating it puts precisely that string on the clipboard. Both uses of the text go through `toHtmlEscaped`, which also escapes double quotes, so a quote could not end the attribute early. Qt decodes the entities again when it parses the HTML, so an ampersand would arrive in the handler as a plain ampersand.

The label needs `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` beside the flag it already has. Keeping `TextSelectableByMouse` matters, because someone may want the whole sentence or just the folder part of the path. Qt does not activate a link when the mouse is released at the end of a drag that selected text, so the two gestures do not conflict. I leave `openExternalLinks` alone: it is off by default, and these targets are not addresses to open.

For the confirmation I use a tool tip with a check mark, which needs no translation. For a link the copied text follows the mark, so the user can tell whether the path or the command was taken: `✓ sudo udevadm control --reload`. For the button the mark stands alone. The rule is one line, long enough that the rule box is sized to half its width, and a plain tool tip that wide would be worse than none. One helper does both the copying and the confirming, so the button and the links cannot drift apart.

The position of the tool tip needs some thought. The pointer is the usual anchor, but a link activated with Enter may have the pointer anywhere on the screen. Placing the tip at the bottom left of the widget that caused the copy works for both kinds of input. It may cover part of the rule box for a moment, which I accept because it goes away by itself.

Keyboard access has one side effect. `LinksAccessibleByKeyboard` gives the label a strong focus policy, and the label is created before the rule box, so it would probably take the initial focus when the dialog opens. Without that flag the label takes no focus from Tab, and the rule box is the first candidate. Calling `setFocus` on `ruleText` at the end of the constructor keeps the dialog opening there, while Tab and Shift+Tab can still reach the links.

A test should emit `linkActivated` on the label, or click a link, and check that the clipboard holds the bare path or command without markup. I give the label the object name `latencyRuleSteps`, in line with the names on the rule box and the copy button, so that it can be found. The test should also check that the button still copies exactly the rule, that the label still has `TextSelectableByMouse`, and that the dialog's `focusWidget()` is the rule box. The check mark itself is worth a quick look by eye rather than an assertion.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -18,9 +19,10 @@
 namespace {
 
 // A path or a command inside the sentence: in the terminal's type and never broken over lines,
-// so it reads as what is typed.
+// so it reads as what is typed. It is a link whose target is the text itself, so that following
+// it hands over exactly what is shown.
 QString code(std::string_view text) {
-    return QStringLiteral("<code style=\"white-space: nowrap\">%1</code>")
+    return QStringLiteral("<a href=\"%1\"><code style=\"white-space: nowrap\">%1</code></a>")
         .arg(qt(text).toHtmlEscaped());
 }
 
@@ -35,6 +37,19 @@
     return html;
 }
 
+// Puts text on the clipboard and confirms it below source, the widget it was copied from. The
+// confirmation is a check mark, which needs no translation, and after it the text in shown.
+void copyFrom(QWidget* source, const QString& text, const QString& shown = {}) {
+    QGuiApplication::clipboard()->setText(text);
+    QString note = QStringLiteral("\u2713");
+    if (!shown.isEmpty()) {
+        note += QLatin1Char(' ') + shown;
+    }
+    // Not at the pointer, which may be anywhere when the keyboard was used.
+    const QPoint below = source->mapToGlobal(source->rect().bottomLeft());
+    QToolTip::showText(below, note, source);
+}
+
 } // namespace
 
 LatencyRuleDialog::LatencyRuleDialog(QWidget* parent)
@@ -46,7 +61,12 @@
     auto* steps = new QLabel(stepsHtml(), this);
     steps->setTextFormat(Qt::RichText);
     steps->setWordWrap(true);
-    steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    steps->setObjectName(QStringLiteral("latencyRuleSteps"));
+    // A click or Enter on the path or the command copies it; dragging still selects.
+    steps->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                   Qt::LinksAccessibleByKeyboard);
+    connect(steps, &QLabel::linkActivated, this,
+            [steps](const QString& target) { copyFrom(steps, target, target); });
 
     // Wrapped on screen only: a selection still copies the one line udev reads.
     const QString rule = qt(AdapterFacts::latencyUdevRule());
@@ -61,7 +81,8 @@
     QPushButton* copy = buttons->addButton(qt(texts.copyRule()), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyLatencyRule"));
     connect(copy, &QPushButton::clicked, this,
-            [rule] { QGuiApplication::clipboard()->setText(rule); });
+            // The mark alone: the rule is too long for a tool tip.
+            [copy, rule] { copyFrom(copy, rule); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +90,8 @@
     layout->addWidget(ruleText);
     layout->addWidget(buttons);
     setMinimumWidth(520);
+    // The links let the sentence take the focus, and it comes first; the dialog opens on the rule.
+    ruleText->setFocus();
 }
 
 } // namespace kestrin
